The drop zone tests play a drag as an enter followed directly by a drop or a leave. A real drag also moves across the zone in between, and none of that movement is exercised. A zone that accepts the enter but declines the movement would pass, although users could not drop a file on it. Please cover drags that move over the zone: the answer and the highlight should match those given on entry, and no file should be delivered before the drop. Also cover a drag that leaves and returns, and a refused drag that follows an accepted one.

The table test sends an enter, compares the highlight with `accepts`, and goes straight on to `Drop`. The leave test has the same shape: as soon as the enter is accepted, it sends a `QDragLeaveEvent` and expects the highlight to be gone. Neither sequence contains a drag move, although a drag that a person makes with the mouse produces moves between entering the widget and releasing the button.

That matters because `DropZoneView` has its own `dragMoveEvent` override, separate from `dragEnterEvent` and `dropEvent`. Qt lets a widget change its answer on every move, so accepting the enter does not settle the outcome. If the move handler ignored the event, the cursor would probably show a refusal and the release would not deliver the file. The class promises to light up while an acceptable file hovers over it, and hovering is exactly the phase that the tests skip.

The row with `/in/setup.exe` shows the gap. Under the present lines `Enter` gives true, `highlighted()` is true, `Drop` gives true and the highlight ends. Suppose the move handler declined everything: those four results would be the same, and the row would pass. With a move sent to (150, 100) and another to (290, 190) before the drop, the same faulty zone returns false where `accepts` is true, so the row fails at the first move. A correct zone returns true both times and stays highlighted.

For a refused row, such as the web URL `https://example.org/setup.exe` on its own, `accepts` is false. The new checks then expect false from both moves and no highlight after either one. `QApplication` passes moves on to the widget that accepted the enter, so for a refused drag the zone's handler probably never runs. The event starts out ignored and stays that way. The check is still worth having, because it pins what the user gets: a refused drag does not become acceptable by moving.

I want the moves in the table test rather than only in a separate test with one sample file. The table already carries the knowledge of which data is acceptable, so each row checks its hover behaviour without a second list of cases. The positions both lie inside the 300 by 200 zone, one in the middle and one near the far corner, because the whole area is meant to be the target. Right after the moves, `received` must still be empty. The final comparison after the drop would notice a duplicate delivery, but it could not tell a file handed over too early from one handed over on time.

The new helper `Move` follows the form of `Drop`: it builds the event with the same offered actions, sends it with `QCoreApplication::sendEvent` and returns `isAccepted()`. I considered requiring `Qt::CopyAction` as `Enter` does. However, the class description only says that the zone accepts such drags, and the action of a hand-built move event depends partly on Qt's defaults. Checking acceptance states what the zone owes its user without tying the test to that detail. The position is a parameter, since moving is the whole point of the event.

Leaving is now needed in more than one test, so it gets a small helper too, and the existing leave test uses it. That test also gains a move before the leave. Its comment currently says that the highlight was set by the accepted enter, which is no longer the full story once a move comes between the two, so the comment has to mention the hover as well. The closing check that the highlight is false stays.

Users also drag out of a window and back in before they decide. One new test makes two complete visits, each with an enter, a move and a leave, and checks the highlight going on and off each time. After those visits `received` must be empty, and a third visit that ends in a drop must deliver `/in/setup.exe` exactly once. This would catch a zone that only works on its first drag, or one that hands the file over during a visit that was abandoned.

The opposite sequence needs a test as well. An acceptable file enters, moves and leaves, and then a web URL enters the same zone. Both the second enter and its move must be refused, and the highlight must stay off. The table cannot show this, because every row constructs a fresh `DropZoneView`, so state carried over from an earlier drag would go unnoticed there.

The only new include is `QDragMoveEvent`, placed beside the enter event's header. Everything else uses public members of the zone and Qt calls of the kind these tests already make. No window has to be shown and no event loop has to spin, because the events are sent synchronously. I expect the zone to pass as it stands, since its description covers all of these cases; a failure would point at a real fault in how it handles hovering.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
@@ -37,6 +38,21 @@
   // Acceptance alone is not enough: the zone must also choose the copy action out of the copy and
   // move offered.
   return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+// Sends one movement of a drag that has entered the zone, to `position` in the zone's coordinates;
+// returns whether the drag is accepted there. The action is not checked here.
+bool Move(DropZoneView& zone, const QMimeData* data, const QPoint& position) {
+  QDragMoveEvent event(position, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                       Qt::NoModifier);
+  QCoreApplication::sendEvent(&zone, &event);
+  return event.isAccepted();
+}
+
+// Sends the drag out of the zone without a drop.
+void Leave(DropZoneView& zone) {
+  QDragLeaveEvent event;
+  QCoreApplication::sendEvent(&zone, &event);
 }
 
 bool Drop(DropZoneView& zone, const QMimeData* data) {
@@ -112,6 +128,12 @@
     QCOMPARE(Enter(zone, data.get()), accepts);
     // Highlight follows acceptance on enter and is gone after the drop either way.
     QCOMPARE(zone.highlighted(), accepts);
+    // Moving inside the zone changes neither the answer nor the highlight, and hands nothing over.
+    for (const QPoint& position : {QPoint(150, 100), QPoint(290, 190)}) {
+      QCOMPARE(Move(zone, data.get(), position), accepts);
+      QCOMPARE(zone.highlighted(), accepts);
+    }
+    QCOMPARE(received, QStringList{});
     QCOMPARE(Drop(zone, data.get()), accepts);
     QCOMPARE(zone.highlighted(), false);
     QCOMPARE(received, accepts ? QStringList{delivered} : QStringList{});
@@ -126,9 +148,9 @@
     const auto data = Mime({File("/in/setup.exe")});
     DropZoneView zone(QRectF(0, 0, 300, 200));
     QVERIFY(Enter(zone, data.get()));
-    // A leave without a drop must clear the highlight set by the accepted enter.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&zone, &leave);
+    QVERIFY(Move(zone, data.get(), QPoint(290, 190)));
+    // A leave without a drop must clear the highlight of the accepted enter and hover.
+    Leave(zone);
     QCOMPARE(zone.highlighted(), false);
   }
 
@@ -138,6 +160,41 @@
     QVERIFY(Enter(zone, data.get()));
     // With nothing connected to fileDropped, the drop is still accepted.
     QVERIFY(Drop(zone, data.get()));
+    QCOMPARE(zone.highlighted(), false);
+  }
+
+  void aDragMayLeaveAndComeBack() {
+    const auto data = Mime({File("/in/setup.exe")});
+    DropZoneView zone(QRectF(0, 0, 300, 200));
+    QStringList received;
+    connect(&zone, &DropZoneView::fileDropped,
+            [&](const QUrl& url) { received << url.toLocalFile(); });
+    // A visit that ends in a leave only switches the highlight on and off.
+    for (int visit = 0; visit < 2; ++visit) {
+      QVERIFY(Enter(zone, data.get()));
+      QVERIFY(Move(zone, data.get(), QPoint(150, 100)));
+      QCOMPARE(zone.highlighted(), true);
+      Leave(zone);
+      QCOMPARE(zone.highlighted(), false);
+    }
+    QCOMPARE(received, QStringList{});
+    // The visit that ends in a drop hands the file over, once.
+    QVERIFY(Enter(zone, data.get()));
+    QVERIFY(Move(zone, data.get(), QPoint(150, 100)));
+    QVERIFY(Drop(zone, data.get()));
+    QCOMPARE(received, QStringList{"/in/setup.exe"});
+  }
+
+  void anAcceptedDragDoesNotAffectTheNextOne() {
+    const auto file = Mime({File("/in/setup.exe")});
+    const auto web = Mime({QUrl("https://example.org/setup.exe")});
+    DropZoneView zone(QRectF(0, 0, 300, 200));
+    QVERIFY(Enter(zone, file.get()));
+    QVERIFY(Move(zone, file.get(), QPoint(150, 100)));
+    Leave(zone);
+    // The same zone must judge the second drag by its own data.
+    QCOMPARE(Enter(zone, web.get()), false);
+    QCOMPARE(Move(zone, web.get(), QPoint(150, 100)), false);
     QCOMPARE(zone.highlighted(), false);
   }
 
